The CallByName fixture puts back only switch M after a test, so the X"91" test, which overwrites all 26 letter switches, has to save and restore them by hand. The fixture should restore the switches for its tests, so that none leaks into the next one. Every existing check stays.

TearDown writes back a single byte, switches().upper['M' - 'A'], and CallNumberReachesItsRoutine works around that with its own 26-byte array and two memcpy calls. Two mechanisms therefore do the same job, and the second one only works if control reaches the memcpy near the end of the test. The fixture also stores case_sensitivity() in saved_case_, but TearDown does not use that value, so the member suggests a protection that does not exist.

I make the fixture keep a copy of the whole SwitchBlock. It is a plain struct of arrays and integers, and switches() returns a reference to the live one, so one assignment saves it and one restores it. Saving only the upper array would also be enough for these tests, but it needs memcpy in both directions and leaves the same trap for a test that changes a numbered or lower-case switch. saved_case_ goes, because nothing depends on it.

The order inside the X"91" test needs care. Today the switches are restored before find_program("\xFE", kRequestCall) runs. If I only removed the manual restore, that lookup would run with the invented values 0x40 to 0x59. I do not want its result to depend on them, so the lookup for the missing routine becomes a test of its own. TearDown then runs between the two, and the checks for error 198 and the name _qXiD7FE stay as they are.

Take switch A at index 0 and switch Z at index 25. The loop sets them to 0x40 and 0x59, and switch M to 0x4C. With the present TearDown alone, only the 0x4C would be undone, and the manual memcpy has to deal with the other 25. With the block restored, all 26 go back to what SetUp found, even if a later fatal assertion leaves the test early. The existing checks already pin down the behaviour, so no new expectation is needed.

@@ -47,23 +47,22 @@
   return status ? -status : value;
 }
 
-// SetUp and TearDown keep switch M from leaking between tests. Entries added to the program table
-// are not taken out again here, so each test adds names that no other test uses.
+// SetUp saves every switch and TearDown puts them back, so a test may change any of them. Entries
+// added to the program table are not taken out again here, so each test adds names that no other
+// test uses.
 class CallByName : public ::testing::Test {
  protected:
   void SetUp() override {
     ensure_initialised();
-    saved_m_ = switches().upper['M' - 'A'];
-    saved_case_ = case_sensitivity();
+    saved_switches_ = switches();
   }
-  void TearDown() override { switches().upper['M' - 'A'] = saved_m_; }
+  void TearDown() override { switches() = saved_switches_; }
   // Changes the lowest bit and leaves the others as they are: 0x40 becomes 0x41 when on.
   void set_m(bool on) {
     uint8_t& m = switches().upper['M' - 'A'];
     m = static_cast<uint8_t>(on ? (m | 1) : (m & ~1));
   }
-  uint8_t saved_m_ = 0;
-  bool saved_case_ = true;
+  SwitchBlock saved_switches_ = {};
 };
 
 // The conversion makes "A0A" of "1-A" and "B0B" of "2-B". Each of the three entries returns its
@@ -148,10 +147,6 @@
 
 TEST_F(CallByName, CallNumberReachesItsRoutine) {
   // X"91" function 14: the 26 letter switches, switch A first.
-  uint8_t saved[26];
-  // All 26 switches are overwritten below, while TearDown puts back just switch M, so the test
-  // saves and restores them itself.
-  std::memcpy(saved, switches().upper, 26);
   // Each switch gets a different value, 0x40 for A up to 0x59 for Z, so the block also shows their
   // order.
   for (int i = 0; i < 26; ++i) switches().upper[i] = static_cast<uint8_t>(0x40 + i);
@@ -167,8 +162,10 @@
   EXPECT_EQ(block[0], 0x40);
   EXPECT_EQ(block[25], 0x40 + 25);
   EXPECT_EQ(block[26], 0xEE) << "26 bytes only";
-  std::memcpy(switches().upper, saved, 26);
-  // A call number without a routine: 198 naming the routine looked for.
+}
+
+// A call number without a routine: 198 naming the routine looked for.
+TEST_F(CallByName, CallNumberWithoutARoutineGives198) {
   FindResult missing = find_program("\xFE", kRequestCall);
   EXPECT_EQ(missing.error, 198);
   // The name ends in the call number written in hex, FE.
